In the get-11 game the score of a merge goes into the game's state as soon as the group has merged. The field in that state stays the one from before the tap until the refill starts. If the player leaves in between and comes back, the old field returns with the new score, and the same tap can be scored again.

Score and field should always belong together, in the state and in the store, from the moment the merge is scored. A player who returns mid-tap should find the tap completed. Bricks should move on screen as they do now.

One tap runs through callbacks: the group slides together, `FinishGroup` raises the brick and adds the score, `Normalize` closes the gaps, and `SpawnNewBricks` fills the empty cells and calls `SaveGame`. The score changes in `FinishGroup`, but the field numbers reach `gameState` only with that `SaveGame` call. The merge animation and the falls lie between the two.

During that window the state contradicts itself: it has the score after the tap and the field before it. `UserProgress` hands the same cached `GameState` to whoever asks for it, so leaving the scene does not discard the new score. When the game starts again, `LoadGame` restores the field from `gameState`, and it gets the old layout. The store can go wrong as well, because `SetCurrentThemeId` writes the current game's state whenever a theme is chosen, whatever step the tap has reached.

Take a field of five rows whose column 0 reads 4, 4, 1, 2, 3 from the bottom, with a score of 20 and no other 4 touching the pair. The player taps cell (0, 0). `merged` is 5 and the score becomes 25, while the state's field still says 4, 4, 1, 2, 3. If the player leaves now and returns, the pair of 4s is back beside a score of 25. The same tap then gives 30, and the best score rises with it.

One remedy would be to hold the score back until the refill saves the field. That makes the pair consistent, but the score would no longer change when the bricks merge, which is when the player expects it, and leaving mid-tap would lose the merge altogether. I prefer to bring the field forward to the score.

Saving the field as it stands in `FinishGroup` does not work either. At that point it has gaps, and a gap is stored as 0. `LoadGame` checks each cell with `Get11Rules::IsStoredCell`, which accepts only numbers of 1 or more, so such a save would be refused and the game in progress lost. Loosening that check would weaken the test for a broken store, and `LoadGame` would also have to finish a half-played tap.

What is needed in `FinishGroup` is therefore the complete final layout: the numbers after gravity, with the new numbers already drawn. Nothing about it depends on the animations. `WriteFieldNumbers` gives the current numbers with 0 for each gap, and `savedField` is already there as the buffer. `SettleAndRefill` then moves the numbers down and draws one for each cell that is left empty.

The bricks that appear later must carry exactly those numbers, otherwise the screen and the store would differ. `SpawnNewBricks` therefore stops drawing and takes the number for each empty cell from `gameState->GetField()`. The state itself carries the plan from one callback to the next, so the controller needs no new member. The index is x · rows + y, the layout that `GameState` documents for its field.

This only holds if gravity on numbers and gravity on bricks agree. Writing the rule twice would invite a later change to one of them alone, so I put it in `ForEachFall`, which walks each column from the bottom and reports each fall. `Normalize` uses it with the bricks, and `SettleAndRefill` uses it with the numbers. For `Normalize` the result is the same as with the present inner `while` loop: everything below has already settled, so the lowest free row equals the number of bricks passed so far. The order of `moved` also stays column by column.

The order of the gaps matters too, because each draw depends on the largest number present, including those drawn just before. The present loop in `SpawnNewBricks` takes rows as the outer loop and calls `LargestNumber()` for each brick. `GapsFromBottom` keeps that row order, and `SettleAndRefill` takes the maximum of the layout before each draw, so the chances for each new number remain what they are. `SpawnNewBricks` still needs the lowest gap first to set the starting height, and it gets it from the same function.

With the example column, the new lines write 5, 0, 1, 2, 3 into `savedField` and settle it to 5, 1, 2, 3, 0. Cell (0, 4) is then filled. If 5 is the largest number on the whole field, the draw gives 1 to 4, say 2. The state holds 5, 1, 2, 3, 2 and a score of 25 while the merge animation has only begun. A player who leaves and returns finds that column, and the merged pair is not there to be tapped again.

A second case has no fall at all. Two 1s lie at (0, 4) and (1, 4) in the top row, and the player taps (0, 4). Only (1, 4) becomes empty, `Normalize` finds nothing to move and calls its completion directly. `SettleAndRefill` moves nothing either and fills index 1 · 5 + 4 = 9 of the layout. `SpawnNewBricks` later finds the same single gap and reads index 9.

The order inside `FinishGroup` needs care. `SetScore` raises `StateUpdate`, so I set the field first; a listener that looks at the state then sees both halves of the tap. `SaveGameState` comes after both and writes them as one record. The calculation also relies on the other bricks of the group having left the field when `FinishGroup` runs. `BrickMergePass` describes them as vanishing in the target before the game finishes the group, so this is probably safe, but it is worth confirming with a test.

Once the state is complete at the merge, both `SaveGame` calls in `SpawnNewBricks` would only write the same numbers again, so they can go. They would even do harm after a failed `Spawn`, because the empty cell would overwrite a good number with 0. A result without a pair needs no special handling: the game-over check still runs after the last landing, and a restored field that is stuck goes through the check at start. One side effect is that the new numbers are now drawn before the merge animation ends. If the coin chance uses the same random source, as it probably does, a seeded run gives a different sequence, though the probabilities are the same.

A test should tap a pair, step until the score changes, and compare the state at that moment: the field must be full, the raised number must be in its settled cell, and the store must hold the same record. Destroying the controller there and starting a new one should show that layout and score. Another test should let a tap run to its end and check that every `NumberAt` equals the number stored at the merge, with gaps in several columns so that a difference in fall or fill order would show.

@@ -1,10 +1,13 @@
 /*
  * Turns one tap into a merge, a fall and a refill, each started by the completion callback of the
  * step before. OnClick hands the tapped cell to BrickMergePass, whose mergeDef calls back into
- * FinishGroup; that raises the brick and lets Normalize close the gaps before the pass goes on.
- * SpawnNewBricks then fills the empty cells and CheckGameOver decides whether taps are allowed
- * again. The field is updated before the bricks move on screen, so later steps read the settled
- * layout. The callbacks hold a Ref to the controller and stop when it is gone.
+ * FinishGroup; that raises the brick, works out the numbers the whole tap ends with and saves them
+ * together with the score. The rest only shows that result: Normalize closes the gaps before the
+ * pass goes on, SpawnNewBricks fills the empty cells with the numbers already saved for them, and
+ * CheckGameOver decides whether taps are allowed again. A game left in the middle of a tap is
+ * therefore restored with the tap completed. The field is updated before the bricks move on screen,
+ * so later steps read the settled layout. The callbacks hold a Ref to the controller and stop when
+ * it is gone.
  */
 #include "games/get11/game_controller_get11.h"
 
@@ -25,6 +28,55 @@
 
 namespace quillet {
 
+namespace {
+
+// The place of a cell in the stored layout (see GameState).
+std::size_t StoredIndex(Vector2Int size, Vector2Int cell) {
+    return static_cast<std::size_t>(cell.x) * static_cast<std::size_t>(size.y) + static_cast<std::size_t>(cell.y);
+}
+
+// The gravity rule, shared by the bricks and the saved numbers. Calls `move` for each filled cell
+// that has a gap below it, and `move` must empty `from` and fill `to`. Each column is read from the
+// bottom up, so lower cells settle first: with rows 0 and 1 empty and rows 2 and 3 filled, 2 goes to
+// 0 and 3 then goes to 1.
+template <class IsEmpty, class Move>
+void ForEachFall(Vector2Int size, IsEmpty isEmpty, Move move) {
+    for (int x = 0; x < size.x; ++x) {
+        int to = 0;
+        for (int y = 0; y < size.y; ++y) {
+            if (isEmpty(Vector2Int{x, y})) continue;
+            if (to != y) move(Vector2Int{x, y}, Vector2Int{x, to});
+            ++to;
+        }
+    }
+}
+
+// Rows are the outer loop so that the first entry lies in the lowest row with a gap.
+template <class IsEmpty>
+std::vector<Vector2Int> GapsFromBottom(Vector2Int size, IsEmpty isEmpty) {
+    std::vector<Vector2Int> gaps;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (isEmpty(Vector2Int{x, y})) gaps.push_back({x, y});
+    return gaps;
+}
+
+// Turns the numbers left by a merge (0 for a gap) into the full layout the tap ends with.
+void SettleAndRefill(std::vector<int>& layout, Vector2Int size) {
+    const auto isEmpty = [&](Vector2Int cell) { return layout[StoredIndex(size, cell)] == 0; };
+    ForEachFall(size, isEmpty, [&](Vector2Int from, Vector2Int to) {
+        layout[StoredIndex(size, to)] = layout[StoredIndex(size, from)];
+        layout[StoredIndex(size, from)] = 0;
+    });
+    // Each draw sees the numbers drawn before it.
+    for (const Vector2Int cell : GapsFromBottom(size, isEmpty)) {
+        const int largest = *std::max_element(layout.begin(), layout.end());
+        layout[StoredIndex(size, cell)] = Get11Rules::NewNumber(largest);
+    }
+}
+
+}  // namespace
+
 // The field is sized and the merge rule built before anything is spawned. LoadGame dereferences
 // gameState, so the state has to be found or created before it runs.
 void GameController_Get11::Start() {
@@ -107,7 +159,8 @@
 }
 
 bool GameController_Get11::LoadGame() {
-    // The field is always full between taps: an empty or broken cell means the store is not ours.
+    // The stored field is always full, even when the game was left in the middle of a tap: an empty
+    // or broken cell means the store is not ours.
     return RestoreFieldNumbers(*this, *gameState, Get11Rules::IsStoredCell,
                                [this](Vector2Int cell, int number) { Spawn(cell, number); });
 }
@@ -149,7 +202,15 @@
     target.SetNumber(merged);
     target.SetColorIndex(Get11Rules::ColorIndexFor(merged));
     target.gameObject().SetAsLastSibling();
+    // The other bricks of the group are gone, so the outcome of the tap can be worked out here. Field
+    // and score are saved as one, before any animation: leaving now can neither lose the merge nor
+    // bring the old field back under the new score.
+    WriteFieldNumbers(*this, savedField);
+    SettleAndRefill(savedField, bricksCount);
+    gameState->SetField(savedField);
+    // After the field, because setting the score raises StateUpdate.
     gameState->SetScore(gameState->Score() + merged);
+    UserProgress::Current().SaveGameState(GameId());
     const Ref<GameController_Get11> self(this);
     // If the brick is gone when the animation ends, only the coin is skipped. Normalize still
     // runs, since the pass waits for done.
@@ -160,24 +221,19 @@
     });
 }
 
-// Moves bricks down to row 0 and reports the cells they landed in. Each column is read from the
-// bottom up, so lower bricks settle first: with rows 0 and 1 empty and bricks in 2 and 3, the
-// first goes to 0 and the second then stops at 1.
+// Moves bricks down into the gaps and reports the cells they landed in. The falls follow the same
+// rule as the saved numbers, so the bricks end where the save already has them.
 void GameController_Get11::Normalize(std::function<void(std::vector<Vector2Int>)> onComplete) {
     std::vector<Vector2Int> moved;
     std::vector<Ref<NumberedBrick>> bricks;
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y) {
-            NumberedBrick* brick = field.Get({x, y});
-            if (!brick) continue;
-            int to = y;
-            while (to > 0 && !field.Get({x, to - 1})) --to;
-            if (to == y) continue;
-            field[{x, to}] = brick;
-            field[{x, y}].Reset();
-            moved.push_back({x, to});
-            bricks.emplace_back(brick);
-        }
+    ForEachFall(bricksCount, [this](Vector2Int cell) { return !field.Get(cell); },
+                [&](Vector2Int from, Vector2Int to) {
+                    NumberedBrick* brick = field.Get(from);
+                    field[to] = brick;
+                    field[from].Reset();
+                    moved.push_back(to);
+                    bricks.emplace_back(brick);
+                });
     // With no slide there is no landing to count down, so the completion has to be called here.
     if (bricks.empty()) {
         onComplete(std::move(moved));
@@ -207,23 +263,21 @@
 
 void GameController_Get11::SpawnNewBricks(std::function<void()> onComplete) {
     isAnimating = true;
-    // Rows are the outer loop so that the first entry lies in the lowest row with a gap.
-    std::vector<Vector2Int> empty;
-    for (int y = 0; y < bricksCount.y; ++y)
-        for (int x = 0; x < bricksCount.x; ++x)
-            if (!field.Get({x, y})) empty.push_back({x, y});
+    const std::vector<Vector2Int> empty =
+        GapsFromBottom(bricksCount, [this](Vector2Int cell) { return !field.Get(cell); });
     if (empty.empty()) {
-        SaveGame();
         onComplete();
         return;
     }
+    // FinishGroup has drawn and saved the new numbers; the bricks only have to show them.
+    const std::vector<int> numbers = gameState->GetField();
     // The lowest new brick starts just above the top row, the others as far above their cells.
     const int lowest = empty.front().y;
     auto left = std::make_shared<int>(static_cast<int>(empty.size()));
     auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
     const Ref<GameController_Get11> self(this);
     for (const Vector2Int cell : empty) {
-        NumberedBrick* brick = Spawn(cell, Get11Rules::NewNumber(LargestNumber()));
+        NumberedBrick* brick = Spawn(cell, numbers[StoredIndex(bricksCount, cell)]);
         if (!brick) {
             // A failed spawn will never land, so it is taken off the count at once.
             --*left;
@@ -244,9 +298,6 @@
         });
     }
     Play(landingSfx);
-    // The new bricks are already in the field, so the save holds the finished tap even while they
-    // are still falling.
-    SaveGame();
     // If no brick could be spawned, no landing will report, and the completion runs from here.
     if (*left == 0) (*done)();
 }
